The lock storms only ever fight over a single lock, so nothing checks that locks with different names keep out of each other's way under load. A mistake in which taking over, releasing or cleaning up one stale lock damages another would pass unnoticed. Extend the storms to several locks that are wanted at the same time by processes whose threads hold different ones. Cover locks that are all found stale at once, and locks whose holders are killed. Each lock must have one holder at a time and the right number of turns. The single-lock storms keep their checks.

Every turn in this file goes to the same lock. take_a_turn passes the literal "arena" to Get_File_Lock and to Release_File_Lock, and Arena has exactly one holder and one plain_count to go with it. However many processes and threads take part, they all queue at one name, so the storms say a lot about exclusion on one lock and nothing about two locks in use side by side.

That gap matters because of how a process appears to the lock. A lock file in these tests holds a record made from a time stamp and a process id, as the lock_record calls show, so the threads of one process are indistinguishable there. While there is only one lock, a process holds at most one record at a time. Once its threads hold differently named locks, the same process id stands in several lock files at once. A takeover or a release that confused those files would break exclusion on a lock that nobody was meant to touch.

The helper declarations point the same way. rage takes a list of lock paths and, every other time, kills the holder of one of them, yet the present call gives it a list with the single entry owned_lock("arena"). The crew machinery is therefore ready for several locks, and only the arena and the way threads choose a lock stand in the way.

I make holder and plain_count arrays with one element per lock, and give the locks fixed names in kNames. The first name stays "arena", so the existing storms keep contending for the file they prepare. The counters for collisions, doors and waits in vain stay common to all locks, because the tests expect zero collisions in total and the doors open a round for every thread together. An alternative is one whole Arena per lock, but then each would have its own doors and turns, and a round could no longer start at all locks at the same moment.

take_a_turn gets the index of a lock and uses it for the name, the holder and the count. Keeping holder per lock is essential. With a single shared holder, two threads that rightly hold two different locks would see each other in the exchange and be reported as a collision. With one element per lock, a collision still means that two live holders met on the same lock, or that somebody overwrote the holder before it was given back.

For choosing the lock, take_turns computes (i + turns) % locks. Threads of one process thus begin at different locks and move on by one after each successful turn. I prefer this to drawing the lock at random, because the number of turns at each lock then follows from arithmetic and can be checked exactly. A turn that was waited for in vain does not increase turns, so the thread tries the same lock again.

The number of locks is a parameter with the default 1. Anything modulo 1 is 0, so the three existing storms go to kNames[0] without any change to their calls of take_turns. Take thread 1 after four completed turns: today it takes "arena", and with locks equal to 1 it still does. With kLocks equal to 3, (1 + 4) % 3 is 2, so it takes "circus".

In the round-based storm this gives a tidy picture. In round 0, threads 0, 1 and 2 of each process go to "arena", "bourse" and "circus"; in round 1 they go to "bourse", "circus" and "arena". Each lock is thus wanted by one thread of each of the six processes in every round. With 200 rounds, each plain_count must be 200 * 6 * 3 / 3, which is 1200. A static_assert requires kThreads to be a multiple of kLocks, since the division is exact and the shares are equal only then.

The stale storm currently builds its four kinds of stale record inside its loop. The storm over several locks needs the same records for each name, so I move them into leave_stale_lock, which takes the name, the dead process id and the dice. The contents and the draw with below(4) stay the same, and the old storm still draws once per round. The time is now read separately for each lock, which is harmless because the stamps lie well away from the present, apart from the one whose owner is dead.

In the new round-based storm, all locks are made stale before doors is increased. At that point the previous round is complete, and a turn is counted only after its release, so the files are written while nobody holds a lock. The storm then expects no collisions, the exact count per lock, no waits in vain and an empty /var/lock. Those are the expectations of the single-lock storm, applied to each lock where the quantity belongs to a lock.

The second new storm kills holders. It opens the doors once, gives rage the paths of all the locks, and reports progress as the sum of the counts. The sum is needed because one lock can be held up for a while when its maker dies before filling the file, and work at the others is still progress. Since the threads rotate, they soon arrive at the held-up lock as well, so that lock is not simply avoided.

Exact counts cannot be expected there, just as they cannot in the existing kill storm. A worker may die after increasing plain_count but before increasing turns, and its replacement then repeats that turn. For each lock the count can therefore only be at or above its equal share. The upper bound applies to the sum: each killed process can account for at most one repeated turn per thread, which is kThreads * uncertain. I do not check the tighter-looking bound of one per process and lock, because with open doors two threads of a process can be at the same lock shortly after one another.

Afterwards the test takes and releases each lock once, since the last process to be killed may have held any of them. Then expect_nothing_left removes abandoned claims and looks at the folder. remove_abandoned_claims takes no lock name, so it probably deals with claims on any lock; that is worth confirming in its implementation. Waits in vain are printed rather than forbidden in this storm, because a half-made lock may take a while to be given up.

What the tests should pin down is independence between names together with exclusion under each name. Distinct names without a common prefix are enough for that, and they keep the expectations to what separate lock files plainly promise. The existing storms read element 0 of the count and keep their bounds, and the opening comment of the file has to mention several locks, since it speaks of one only.

@@ -1,4 +1,5 @@
-// Processes and threads that want one lock, found stale or held by those that are killed: one holder at a time.
+// Processes and threads that want one lock, or several side by side, found stale or held by those that are killed: each
+// lock has one holder at a time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +18,18 @@
 
 constexpr int kProcesses = 6;
 constexpr int kThreads = 3;
-
-// Who holds the lock, as the holders themselves say.
+constexpr int kLocks = 3;
+constexpr const char *kNames[kLocks] = {"arena", "bourse", "circus"};  // a storm over one lock takes the first
+static_assert(kThreads % kLocks == 0, "each lock gets an equal share of the turns");
+
+// Who holds each lock, as the holders themselves say.
 struct Arena {
-  std::atomic<int64_t> holder = 0;  // process id and number of the thread, or 0
+  std::atomic<int64_t> holder[kLocks] = {};  // process id and number of the thread, or 0
   std::atomic<int> collisions = 0;
   std::atomic<int> doors = 0;                         // opened one by one
   std::atomic<int> turns[kProcesses][kThreads] = {};  // had and given back
   std::atomic<int> waits_in_vain = 0;
-  volatile int plain_count = 0;    // not atomic: counts right under the lock only
+  volatile int plain_count[kLocks] = {};  // not atomic: each counts right under its lock only
   std::atomic<int> uncertain = 0;  // holders that were killed, perhaps before they counted
 };
 
@@ -33,31 +37,32 @@
   return kill(static_cast<pid_t>(holder >> 8), 0) == 0;
 }
 
-// Takes the lock once, looks around, gives it back. False when it could not be had.
-bool take_a_turn(Arena *arena, int thread) {
-  if (Get_File_Lock("arena", 10000) != 1) {
+// Takes a lock once, looks around, gives it back. False when it could not be had.
+bool take_a_turn(Arena *arena, int lock, int thread) {
+  if (Get_File_Lock(kNames[lock], 10000) != 1) {
     ++arena->waits_in_vain;
     return false;
   }
   const int64_t me = (static_cast<int64_t>(getpid()) << 8) + thread + 1;
-  const int64_t before = arena->holder.exchange(me);
+  const int64_t before = arena->holder[lock].exchange(me);
   if (before != 0 && is_alive(before)) ++arena->collisions;
-  arena->plain_count = arena->plain_count + 1;
+  arena->plain_count[lock] = arena->plain_count[lock] + 1;
   std::this_thread::yield();
   int64_t still_me = me;
-  if (!arena->holder.compare_exchange_strong(still_me, 0)) ++arena->collisions;
-  Release_File_Lock("arena");
+  if (!arena->holder[lock].compare_exchange_strong(still_me, 0)) ++arena->collisions;
+  Release_File_Lock(kNames[lock]);
   return true;
 }
 
-void take_turns(Arena *arena, int process, int wanted) {
+// Turn by turn each thread goes on to the next of the locks; the threads of a process begin at different ones.
+void take_turns(Arena *arena, int process, int wanted, int locks = 1) {
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([=] {
       auto &turns = arena->turns[process][i];
       while (turns < wanted) {
         while (arena->doors <= turns) usleep(100);  // closed: all of a round begin together
-        if (take_a_turn(arena, i)) ++turns;
+        if (take_a_turn(arena, (i + turns) % locks, i)) ++turns;
       }
     });
   }
@@ -79,6 +84,25 @@
 void expect_nothing_left() {
   remove_abandoned_claims();
   EXPECT_EQ(names_in("/var/lock"), std::vector<std::string>());
+}
+
+// How often the locks were had, all together.
+int times_had(const Arena &arena) {
+  int sum = 0;
+  for (const int count : arena.plain_count) sum += count;
+  return sum;
+}
+
+// Leaves a lock that anybody may take over; the dice say why.
+void leave_stale_lock(const std::string &name, int dead, Dice *dice) {
+  const auto now = static_cast<int64_t>(Rough_Tick());
+  const std::string stale[] = {
+      lock_record(now, dead),                // its owner is gone
+      lock_record(now - 600001, getpid()),   // it is too old
+      lock_record(now + 3600000, getpid()),  // it comes from the future
+      lock_record(now - 600001, dead) + "and more",
+  };
+  write_file(owned_lock(name), stale[dice->below(4)]);
 }
 
 constexpr int kOpen = 1 << 30;
@@ -90,20 +114,13 @@
   Dice dice(2);
   Crew crew(kProcesses, [&](int process) { take_turns(&*arena, process, rounds); });
   for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
-    const auto now = static_cast<int64_t>(Rough_Tick());
-    const std::string stale[] = {
-        lock_record(now, dead),                // its owner is gone
-        lock_record(now - 600001, getpid()),   // it is too old
-        lock_record(now + 3600000, getpid()),  // it comes from the future
-        lock_record(now - 600001, dead) + "and more",
-    };
-    write_file(owned_lock("arena"), stale[dice.below(4)]);
+    leave_stale_lock("arena", dead, &dice);
     ++arena->doors;
     wait_for_round(&crew, *arena, round + 1);
   }
   crew.wait();
   EXPECT_EQ(arena->collisions, 0);
-  EXPECT_EQ(arena->plain_count, rounds * kProcesses * kThreads);
+  EXPECT_EQ(arena->plain_count[0], rounds * kProcesses * kThreads);
   EXPECT_EQ(arena->waits_in_vain, 0);
   expect_nothing_left();
 }
@@ -115,7 +132,7 @@
   Crew crew(kProcesses, [&](int process) { take_turns(&*arena, process, 20); });
   crew.wait();
   EXPECT_EQ(arena->collisions, 0);
-  EXPECT_EQ(arena->plain_count, 20 * kProcesses * kThreads);
+  EXPECT_EQ(arena->plain_count[0], 20 * kProcesses * kThreads);
   expect_nothing_left();
 }
 
@@ -127,21 +144,65 @@
   Crew crew(
       kProcesses, [&](int process) { take_turns(&*arena, process, turns); }, [&](int) { ++arena->uncertain; });
   Dice dice(3);
-  rage(&crew, &dice, {owned_lock("arena")}, scaled(40), [&] { return arena->plain_count; });
+  rage(&crew, &dice, {owned_lock("arena")}, scaled(40), [&] { return arena->plain_count[0]; });
   crew.wait();
   EXPECT_GT(crew.kills(), 0);
-  printf("storm: %d killed, %d turns, %d waits in vain\n", crew.kills(), arena->plain_count,
+  printf("storm: %d killed, %d turns, %d waits in vain\n", crew.kills(), arena->plain_count[0],
          arena->waits_in_vain.load());
   EXPECT_EQ(arena->collisions, 0);
   EXPECT_EQ(rounds_done(*arena), turns);
-  EXPECT_GE(arena->plain_count, turns * kProcesses * kThreads);
+  EXPECT_GE(arena->plain_count[0], turns * kProcesses * kThreads);
   // A process that is killed takes at most one turn of each of its threads with it that had been counted.
-  EXPECT_LE(arena->plain_count, turns * kProcesses * kThreads + kThreads * arena->uncertain);
+  EXPECT_LE(arena->plain_count[0], turns * kProcesses * kThreads + kThreads * arena->uncertain);
   // The last to be killed may have held it.
   EXPECT_EQ(Get_File_Lock("arena", 10000), 1);
   EXPECT_EQ(Release_File_Lock("arena"), 1);
   expect_nothing_left();
 }
 
+TEST(Lock_Storm, locks_that_many_find_stale_at_once_have_one_holder_each_at_a_time) {
+  const Shared<Arena> arena;
+  const int rounds = scaled(200);
+  const int dead = dead_pid();
+  Dice dice(4);
+  Crew crew(kProcesses, [&](int process) { take_turns(&*arena, process, rounds, kLocks); });
+  for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    for (const char *name : kNames) leave_stale_lock(name, dead, &dice);
+    ++arena->doors;
+    wait_for_round(&crew, *arena, round + 1);
+  }
+  crew.wait();
+  EXPECT_EQ(arena->collisions, 0);
+  for (const int count : arena->plain_count) EXPECT_EQ(count, rounds * kProcesses * kThreads / kLocks);
+  EXPECT_EQ(arena->waits_in_vain, 0);
+  expect_nothing_left();
+}
+
+TEST(Lock_Storm, locks_of_holders_that_are_killed_have_one_holder_each_at_a_time_and_everybody_gets_his_turn) {
+  const Shared<Arena> arena;
+  const int turns = scaled(500);
+  arena->doors = kOpen;
+  std::vector<std::string> paths;
+  for (const char *name : kNames) paths.push_back(owned_lock(name));
+  Crew crew(
+      kProcesses, [&](int process) { take_turns(&*arena, process, turns, kLocks); }, [&](int) { ++arena->uncertain; });
+  Dice dice(5);
+  rage(&crew, &dice, paths, scaled(40), [&] { return times_had(*arena); });
+  crew.wait();
+  EXPECT_GT(crew.kills(), 0);
+  printf("storm: %d killed, %d turns, %d waits in vain\n", crew.kills(), times_had(*arena),
+         arena->waits_in_vain.load());
+  EXPECT_EQ(arena->collisions, 0);
+  EXPECT_EQ(rounds_done(*arena), turns);
+  for (const int count : arena->plain_count) EXPECT_GE(count, turns * kProcesses * kThreads / kLocks);
+  EXPECT_LE(times_had(*arena), turns * kProcesses * kThreads + kThreads * arena->uncertain);
+  // The last to be killed may have held any of them.
+  for (const char *name : kNames) {
+    EXPECT_EQ(Get_File_Lock(name, 10000), 1) << name;
+    EXPECT_EQ(Release_File_Lock(name), 1) << name;
+  }
+  expect_nothing_left();
+}
+
 }  // namespace
 }  // namespace tarn::test
